The word processor tests put fields, dates and pictures into an empty letter. There, an insertion at the start, at the end or over the whole text gives the same result, so a command that ignored the caret or the selection would pass unnoticed.

Please cover insertion into a letter that already has text. With a word selected, a menu field, a date or a picture should take that word's place and leave the surrounding text alone. A field should also go in at a bare caret. Cancelling the date list, or sending a command id past the menu, should leave the selected word as it was.

The fixture opens a letter through `openView`, which takes the page's HTML, hands the view the two `OnUpdate` calls and returns it. Nothing in that function touches the editor's cursor, and it has no parameter for a selection. A test that wants to work on a selected word has to build the selection itself, and the date test does not: it calls `openView(QString())` and runs the command on a letter without any text.

An empty letter hides the position of an insertion. Take the picture dd/MM/yyyy in the date test. The present check expects the letter's text to be `<<[Date(dd/MM/yyyy)]>>`. A command that inserts at the caret gives this text, but so does one that always appends at the end, one that always inserts at the start, and one that replaces the whole document. The check proves what goes in and says nothing about where.

With text around the insertion these cases come apart. I want a letter that reads "Dear NAME, welcome" with NAME selected. A correct date insertion then gives `Dear <<[Date(dd/MM/yyyy)]>>, welcome`. Appending would leave NAME in place and put the field after "welcome", and replacing the whole document would lose "Dear " and ", welcome". One comparison of the full text therefore catches each of these mistakes.

The position matters to the people who write letters. `CNotesFormView` documents `InsertPictureFile` as putting the picture at the selection, and `ReplaceSel` in `CWebBrowserPrint` as replacing the editor's selection. I do not see from those headers which call `InsertField` uses internally. A user who selects a word and picks a field expects the word to be replaced in either case, and that behaviour is what I want to pin down.

The selection belongs in `openView` as an optional second argument. Each new case opens a fresh letter and needs the same preparation, so doing it in the fixture keeps the tests short. The default is an empty string, which skips the step entirely. Calls that pass only the HTML therefore compile as before and get the view exactly as the two `OnUpdate` calls leave it.

The selection has to be made after both `OnUpdate` calls. Before them the view has not been given its note, and loading the note probably replaces the editor's content and resets its cursor. I search with `QTextDocument::find`, which starts at the beginning of the document, and not with the editor's own `find`, which starts at the current cursor. The result is then independent of where loading leaves the caret.

A search can fail if someone later changes the letter and forgets the word. `openView` returns a pointer, so the fatal gtest assertions cannot be used in it, because they return without a value. I use `ADD_FAILURE` with the missing text in the message and set the cursor only when the search finds something. The test then fails with a clear cause and not with a puzzling text comparison.

The letter, the selected word and the expected result are used by three groups of tests, so they go beside the other helpers in the unnamed namespace. `letterWith` returns the letter's text with a given string where the word stood. `letterWith(kSelected)` is consequently the untouched letter, which makes the checks for "nothing happened" read the same way as the checks for an insertion.

For the menu fields I take three ids: 32000 for the manager's name, 32016 for the signature placeholder and 32045 for the fax number. I write their placeholders out as literals, so the test does not compare the program's map with itself. Before each command I also check that the letter is unmodified. This shows that making the selection does not mark the letter as changed, so the modified flag seen afterwards comes from the command.

An id past the menu needs a check of its own here. Without custom fields the last default item is 32056, so `OnCommand(32057)` has to return false. In an empty letter a stray deletion of the selection would not show, whereas here it would give "Dear , welcome". The fixture's setup must leave the menu without custom fields for this id to be free, and its set-up does clear the labels they come from.

A bare caret is a separate case, because code that handles a selection properly could still insert in the wrong place without one. I collapse the selection to its start with `setPosition`, so the caret stands directly before NAME. The manager's name then has to give `Dear <<[Manager Name]>>NAME, welcome`. The word itself must survive, which separates this case from the replacement.

Pictures need a different expected text. Qt stores an inline picture as a single object replacement character, and `toPlainText` keeps that character, so it can be passed to `letterWith` like any other string. I test a readable 400 x 100 picture, which goes in at 200 x 50 under the limit of 200 pixels in width, and a file that does not exist, which goes in at 0 x 0. Both must take the word's place, and the size check confirms that the letter holds exactly one picture.

The date test needs its two dialog answers a second time: choosing the first entry and cancelling. I give the two existing lambdas names and pass them to `QTimer::singleShot` where they are needed, because copies of the dialog handling could drift apart. The existing checks on the empty letter stay as they are. In the filled letter I cancel first and expect the unchanged text, then accept on the same view, which also shows that cancelling leaves the word selected.

Two details in that last part deserve care. `picture` still holds the choice from the first half, so I clear it before the second one; otherwise the assertion that a choice was made would pass on the old value. Reopening also destroys the earlier view, because the fixture keeps only one, so `v` has to take the new pointer before anything else uses it. The program itself needs no change for any of this, since the new cases state behaviour it should already have.

@@ -107,6 +107,17 @@
     return names;
 }
 
+// A letter with text on both sides of the word the tests select, so that an insertion in the wrong
+// place, or over too much, shows in the text.
+const QString kLetter = QStringLiteral("<p>Dear NAME, welcome</p>");
+const QString kSelected = QStringLiteral("NAME");
+
+// The text of kLetter with `inserted` where the selected word stood.
+QString letterWith(const QString& inserted)
+{
+    return QStringLiteral("Dear ") + inserted + QStringLiteral(", welcome");
+}
+
 }  // namespace
 
 // Hosts the view without a frame: openView() hands it a letter built in memory through the two
@@ -120,8 +131,9 @@
         // that expect exactly the ids 32000 to 32056.
         sql(QStringLiteral("DELETE FROM labels WHERE recordtype IN (2,3,4,5,7)"));
     }
-    // The word processor on `html`, told the request and the session as the frame tells it.
-    CNotesFormView* openView(const QString& html)
+    // The word processor on `html`, told the request and the session as the frame tells it. When
+    // `selected` is given, its first occurrence in the letter is selected in the editor.
+    CNotesFormView* openView(const QString& html, const QString& selected = QString())
     {
         // The page travels as package bytes, the form in which a note holds its document. The null
         // argument means that no page layout goes with it.
@@ -142,6 +154,14 @@
         entry.note_owner = &owner;
         view->OnUpdate(ht::ViewInterface::OpenedHint, &session, &entry);
         view->OnUpdate(ht::ViewInterface::SessionHint, &session, nullptr);
+        // Selected last, since loading the note sets the editor's text.
+        if (!selected.isEmpty()) {
+            const QTextCursor found = view->editor()->document()->find(selected);
+            if (found.isNull())
+                ADD_FAILURE() << "the letter does not hold " << selected.toStdString();
+            else
+                view->editor()->setTextCursor(found);
+        }
         return view.get();
     }
 
@@ -298,6 +318,43 @@
     EXPECT_TRUE(pictureSizes(*v->editor()->document()).empty());
 }
 
+// With a word selected a field takes the word's place, and the text around it stays.
+TEST_F(FieldMenuTest, AFieldTakesTheSelectionsPlace)
+{
+    const struct {
+        int id;
+        const char* field;
+    } cases[] = {
+        {32000, "<<[Manager Name]>>"},
+        {32016, "<<[Picture Signature]>>"},
+        {32045, "<<[Fax Number]>>"},
+    };
+    for (const auto& c : cases) {
+        CNotesFormView* v = openView(kLetter, kSelected);
+        EXPECT_FALSE(v->isModified()) << c.id << ": selecting changes nothing";
+        EXPECT_TRUE(v->OnCommand(c.id)) << c.id;
+        EXPECT_EQ(letterWith(QString::fromLatin1(c.field)), v->editor()->toPlainText()) << c.id;
+        EXPECT_TRUE(v->isModified()) << c.id;
+    }
+
+    // 32057 is one past the last default item: the selected word is not touched.
+    CNotesFormView* v = openView(kLetter, kSelected);
+    EXPECT_FALSE(v->OnCommand(32057));
+    EXPECT_EQ(letterWith(kSelected), v->editor()->toPlainText());
+}
+
+// Without a selection a field goes in at the caret and replaces nothing.
+TEST_F(FieldMenuTest, AFieldGoesInAtTheCaret)
+{
+    CNotesFormView* v = openView(kLetter, kSelected);
+    // Setting the position drops the selection and leaves the caret directly before the word.
+    QTextCursor caret = v->editor()->textCursor();
+    caret.setPosition(caret.selectionStart());
+    v->editor()->setTextCursor(caret);
+    EXPECT_TRUE(v->OnCommand(32000));
+    EXPECT_EQ(letterWith(QStringLiteral("<<[Manager Name]>>") + kSelected), v->editor()->toPlainText());
+}
+
 // A picture is scaled down to fit 200 by 150 with its proportions kept, and one that fits stays as
 // it is. 400 x 100 is halved to 200 x 50; 100 x 400 shrinks by 150/400 to 37.5 x 150, cut to 37;
 // 300 x 600 is quartered to 75 x 150.
@@ -359,19 +416,43 @@
     }
 }
 
+// A picture takes the selected word's place too, whether or not its file can be read.
+TEST_F(FieldMenuTest, APictureTakesTheSelectionsPlace)
+{
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(QStringLiteral("photo.png"));
+    QFile file(readable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ht::test::pngBytes(400, 100, Qt::blue));
+    file.close();
+    const struct {
+        QString path;
+        QSize inserted;
+    } cases[] = {{readable, {200, 50}}, {dir.filePath(QStringLiteral("gone.png")), {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        CNotesFormView* v = openView(kLetter, kSelected);
+        v->InsertPictureFile(c.path);
+        // In the plain text a picture is one object replacement character.
+        EXPECT_EQ(letterWith(QString(QChar(QChar::ObjectReplacementCharacter))), v->editor()->toPlainText());
+        EXPECT_EQ(std::vector<QSize>{c.inserted}, pictureSizes(*v->editor()->document()));
+    }
+}
+
 // The list is modal, so OnCommand() returns only once it is closed. The timer is therefore set
 // beforehand and fires inside the dialog's own event loop, where it makes the choice.
 TEST_F(FieldMenuTest, TheDateButtonInsertsTheChosenPicture)
 {
     CNotesFormView* v = openView(QString());
     QString picture;
-    QTimer::singleShot(0, [&picture] {
+    const auto chooseFirst = [&picture] {
         auto* dialog = qobject_cast<CDateList*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
         dialog->list()->setCurrentRow(0);
         picture = dialog->list()->item(0)->data(Qt::UserRole).toString();
         dialog->accept();
-    });
+    };
+    QTimer::singleShot(0, chooseFirst);
     v->OnCommand(CNotesFormView::kDate);
     // An ASSERT inside the lambda leaves only the lambda, so the test checks here that the choice
     // was really made.
@@ -381,13 +462,28 @@
     EXPECT_EQ(QStringLiteral("<<[Date(") + picture + QStringLiteral(")]>>"), v->editor()->toPlainText());
 
     // A cancelled list inserts nothing.
-    QTimer::singleShot(0, [] {
+    const auto cancel = [] {
         if (auto* dialog = qobject_cast<CDateList*>(QApplication::activeModalWidget()))
             dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, cancel);
     // The field from the first half is removed, so an empty letter afterwards shows that
     // cancelling inserted nothing.
     v->editor()->clear();
     v->OnCommand(CNotesFormView::kDate);
     EXPECT_EQ(QString(), v->editor()->toPlainText());
-}
+
+    // Over a selected word, a cancelled list leaves the word in the letter.
+    v = openView(kLetter, kSelected);
+    QTimer::singleShot(0, cancel);
+    v->OnCommand(CNotesFormView::kDate);
+    EXPECT_EQ(letterWith(kSelected), v->editor()->toPlainText());
+
+    // The word is still selected, so a chosen date now takes its place. The earlier choice is
+    // cleared, so the check below sees this one.
+    picture.clear();
+    QTimer::singleShot(0, chooseFirst);
+    v->OnCommand(CNotesFormView::kDate);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(letterWith(QStringLiteral("<<[Date(") + picture + QStringLiteral(")]>>")), v->editor()->toPlainText());
+}
